DrawText() gets the shortened last line wrong in several cases. With character trimming, the line can run past the box when its text fits but the ellipsis does not, or when the box is narrower than the ellipsis. With word trimming, it can stop inside a word, drop a word that fits because the text has its own "…", or lose a long first word after leading blanks. It can also split an emoji. Both modes add "…" when just blank lines are dropped. The ellipsis should stay in the box where it can, respect words and characters, and appear when text is really lost.

Trimmed() relies on QFontMetricsF::elidedText() and then tries to tell from the result whether the text was shortened. The only sign it uses is whether the result ends with "…". That sign is ambiguous: elidedText() returns text that fits unchanged, and it returns an empty string when the width cannot hold even the ellipsis. Most of the wrong results come from reading those two answers as something else.

The character mode shows this most clearly. When elided does not end with the ellipsis, it returns AText.trimmed() + ellipsis and never checks the width again. Take a font where every character, including "…", is 10 wide, and draw "alpha\nbeta" into a box 105 wide and one line high. The joined text "alpha beta" is 100 wide, so elidedText() gives it back as it is, and the present code draws "alpha beta…" at 110. Right-aligned, that line starts 5 to the left of the box.

In a box 5 wide, elidedText() returns an empty string, which does not end with "…" either. The character mode then draws the same 110-wide line into a box that should hold next to nothing. The sensible result is the ellipsis alone, which is what the word mode already reaches by chopping everything away. I can return it as soon as elided is empty, which also avoids measuring a long text again and again.

The word mode does check the width, but at the wrong moment. Its loop runs after the step back to the last blank. In the 105-wide box it therefore starts from the whole "alpha beta", skips the step back because kept is as long as AText, and chops to "alpha bet…". TTextTrimming::EllipsisWord promises a cut after the last whole word that fits, so this should be "alpha…". The width has to be settled first and the word boundary second. With that order, kept becomes "alpha bet", the next character of AText is "a", and the existing condition truncates at the blank.

A text that ends with its own ellipsis goes wrong in the word mode too. "Saving\nplease wait…" joins to 19 characters, 190 wide, and fits in a box 200 wide. The present code takes the final "…" for one that elidedText() added, chops it, decides that the cut is inside a word and draws "Saving please…". Comparing elided with AText settles the question: if they are equal and end with "…", the line is already right and can be returned. The character mode returns elided here today, and that stays so.

Leading blanks are another trap for the word mode. Empty lines at the start become blanks once the separators are replaced, so "\n\nlongword" in a one-line box becomes two blanks and a word. At 65 wide the kept part is "  lon", its last blank is at index 1, and the truncation leaves only a blank, so the reader sees a lone "…". Trimming AText before it is elided gives "longw…", which agrees with the rule that a first word too long for the line is cut by characters. I do this for the word mode only, because that mode already trims its result, while the character mode keeps leading blanks when elidedText() shortens the text.

The chop(1) in the loop also works on UTF-16 code units. If the last character is an emoji outside the basic plane, the first step removes the low surrogate and leaves the high one, and if that fits, the line ends in a broken glyph before the "…". A letter with a combining accent can lose its accent in the same way. QTextBoundaryFinder in Grapheme mode finds the places where a reader sees one character end, and it belongs to Qt, which the code already uses. The loop moves into a small helper, ShortenedToFit(), that both modes call.

I considered dropping elidedText() and searching for the cut with my own measurements. That would give one consistent rule, but it could move the cut by a character in ordinary cases where today's result is fine, because elidedText() may treat an exact fit differently from a comparison of horizontalAdvance(). Keeping elidedText() for text that is too long means the character mode returns the same string as now in that case. The extra loop then only matters where the ellipsis was not accounted for.

The last problem is in DrawText() itself. The flag cut is true whenever there are more lines than fit, even if the dropped ones hold nothing. QTextLayout makes an empty line after a final line separator, so "Saved\n" in a one-line box counts as two lines and is drawn as "Saved…", although nothing is missing. Controls such as the toast draw messages that come from elsewhere, so a trailing line break is probably not rare there.

I replace cut with textLost, which is true only if the source from the first dropped line onwards holds something other than blanks. WithoutTrailingBlanks() already answers that, since it returns an empty string for text made of blanks and separators. The lines are still dropped exactly as before, so the vertical alignment does not move. A last line that is too wide by itself is still shortened through overflows, and then it is shortened as that line alone, which gives the same text as now because the blank rest is already stripped before the shortening.

I leave one behaviour alone on purpose. When later lines join onto the last one and the ellipsis also has room, the result still ends with "…": "alpha beta…" in a box 120 wide. It tells the reader that the lines did not fit as written, and changing it would be a separate decision. Text drawn with TTextTrimming::None, as the speed button does, never reaches Trimmed() and is not affected.

Tests should compare the drawing with a direct drawing of the expected string, choosing box widths from the font's own metrics. Useful cases are a joined text that fits while its ellipsis does not, in both modes, a box narrower than the ellipsis, a text with its own "…", a long word after empty lines, a final emoji, and a trailing line break. An ordinary long text in the character mode should also be pinned to what elidedText() returns.

@@ -2,13 +2,14 @@
  * Measures and draws plain text, either wrapped or on one line. MeasureText() and DrawText() both
  * pass the text through Normalized() and LayoutLines(), so for the same font and width they break
  * lines at the same places. DrawText() then drops the lines that do not fit, aligns what remains
- * and shortens the last line when asked. TFontMeasurer is separate: it adds up cached character
- * advances without laying out lines.
+ * and, when asked, shortens the last line with an ellipsis if text is lost or the line is too wide.
+ * TFontMeasurer is separate: it adds up cached character advances without laying out lines.
  */
 #include "Platform/Widgets/Widgets.Text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -70,26 +71,55 @@
     return lines;
 }
 
+// The longest start of AText that fits into AWidth together with the ellipsis; empty if none does.
+// It is cut between characters as the reader sees them: an emoji or a letter with its accent goes
+// as a whole, where chop(1) could leave half a surrogate pair or a bare letter behind.
+QString ShortenedToFit(const QString &AText, const QString &AEllipsis, const QFontMetricsF &AMetrics,
+                       qreal AWidth)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    finder.toEnd();
+    int length = int(AText.size());
+    while (length > 0 && AMetrics.horizontalAdvance(AText.left(length) + AEllipsis) > AWidth)
+        length = qMax(0, int(finder.toPreviousBoundary()));
+    return AText.left(length);
+}
+
+// The text shortened to AWidth and ended with an ellipsis. If not even the ellipsis fits, it is
+// returned alone.
 QString Trimmed(QString AText, const QFontMetricsF &AMetrics, qreal AWidth, TTextTrimming ATrimming)
 {
     // The text may run on over several wrapped lines; their separators must become blanks to be
     // drawn on one.
     AText.replace(QChar::LineSeparator, QLatin1Char(' '));
+    const bool wholeWords = ATrimming == TTextTrimming::EllipsisWord;
+    // Blanks in front, such as those left by empty lines, must not pass for the end of a word
+    // below: the first word would be dropped instead of cut.
+    if (wholeWords)
+        AText = AText.trimmed();
     const QString ellipsis(QChar(0x2026));
     const QString elided = AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
-    if (ATrimming != TTextTrimming::EllipsisWord)
-        return elided.endsWith(ellipsis) ? elided : AText.trimmed() + ellipsis;
-    QString kept = elided.endsWith(ellipsis) ? elided.chopped(1) : AText;
+    // elidedText() returns nothing when the width has no room even for the ellipsis.
+    if (elided.isEmpty())
+        return ellipsis;
+    const bool endsWithEllipsis = elided.endsWith(ellipsis);
+    // A text that fits comes back unchanged; an ellipsis at its end is then its own, and no word
+    // was cut.
+    if (endsWithEllipsis && (!wholeWords || elided == AText))
+        return elided;
+    // A text that fits by itself may still leave no room for the ellipsis. The width is settled
+    // before the words are looked at, so that this cut goes back to a blank as well.
+    QString kept = ShortenedToFit(endsWithEllipsis ? elided.chopped(1) : AText.trimmed(), ellipsis,
+                                  AMetrics, AWidth);
+    if (!wholeWords)
+        return kept + ellipsis;
     const int space = int(kept.lastIndexOf(QLatin1Char(' ')));
     // A cut inside a word goes back to the last blank: "alpha beta" kept as "alpha be" becomes
     // "alpha". A cut just before a blank keeps its word, and a first word too long for the line
     // stays cut by characters.
     if (space > 0 && kept.size() < AText.size() && !AText.at(kept.size()).isSpace())
         kept.truncate(space);
-    kept = kept.trimmed();
-    while (!kept.isEmpty() && AMetrics.horizontalAdvance(kept + ellipsis) > AWidth)
-        kept.chop(1);
-    return kept + ellipsis;
+    return kept.trimmed() + ellipsis;
 }
 
 } // namespace
@@ -116,9 +146,14 @@
     // Half a pixel of tolerance keeps a line that misses by a fraction: a box 40 high with lines
     // of 20.2 holds two (40.5 / 20.2), not one. Even a lower box gets one line.
     const int fitting = qMax(1, int((ABox.height() + 0.5) / lineHeight));
-    const bool cut = int(lines.size()) > fitting;
-    if (cut)
+    // Dropped lines that hold only blanks, such as the empty one after a final line break, are no
+    // loss: "Saved\n" in a box of one line shows as "Saved", without an ellipsis.
+    bool textLost = false;
+    if (int(lines.size()) > fitting) {
+        const int firstDropped = lines[size_t(fitting)].Start;
+        textLost = !WithoutTrailingBlanks(source.mid(firstDropped)).isEmpty();
         lines.resize(size_t(fitting));
+    }
     // Counted after the cut, so the vertical alignment applies to the lines really drawn.
     const qreal blockHeight = lineHeight * qreal(lines.size());
     qreal y = ABox.top();
@@ -134,9 +169,9 @@
         QString text = WithoutTrailingBlanks(source.mid(line.Start, line.Length));
         const bool last = i + 1 == lines.size();
         const bool overflows = metrics.horizontalAdvance(text) > ABox.width();
-        if (AFormat.Trimming != TTextTrimming::None && last && (cut || overflows))
-            text = Trimmed(cut ? WithoutTrailingBlanks(source.mid(line.Start)) : text, metrics, ABox.width(),
-                           AFormat.Trimming);
+        if (AFormat.Trimming != TTextTrimming::None && last && (textLost || overflows))
+            text = Trimmed(textLost ? WithoutTrailingBlanks(source.mid(line.Start)) : text, metrics,
+                           ABox.width(), AFormat.Trimming);
         // Measured again because trimming may have changed the text.
         const qreal width = metrics.horizontalAdvance(text);
         qreal x = ABox.left();
